Some of the GIF loop-block refusal cases do not test what their names say. The data in "other identifier, many sub-blocks", "identifier not 11 bytes" and "loop sub-block not 3 bytes" loses its zero bytes, so the stream carries a 2-byte sub-block. A reader that ignored the identifier would still pass the first two, and an overlong sub-block is never tried. These cases should carry the bytes they spell. It should also be pinned that the identifier alone refuses otherwise valid loop data, that a refused block leaves an earlier count alone, and that giflib agrees on the loop count.

The fault is in the test data, not in the reader. `GifBuilder::Extension` takes a list of `std::string_view`, and a plain literal such as "\x01\x05\x00" reaches it as a `const char*`. The `std::string_view` constructor then measures the text up to the first zero byte. The third byte is dropped, and the builder writes a sub-block of length 2 where the author plainly meant 3.

Three cases in `ApplicationAndUnknownExtensions` suffer from this. "other identifier, many sub-blocks" and "identifier not 11 bytes" both pass "\x01\x05\x00", and "loop sub-block not 3 bytes" passes "\x01\x05\x00\x00". All three end up with the two bytes 1 and 5. The positive case near the top of the table avoids the trap with an explicit length, and its comment even says that the data needs its length spelled out, but that care was not carried over to the refusals.

The consequence differs between the cases. For the two identifier cases, the stream has two reasons to be refused: the identifier is wrong, and the sub-block is not 3 bytes long. If the reader stopped comparing identifiers altogether, the length rule would still reject the block, and both cases would stay green. For the sub-block case the name remains true, since 2 is not 3, but the 4-byte form that the literal spells is never built.

Take the 8-byte identifier NETSCAPE as an example. Under the present lines, the data part of the extension is 02 01 05 followed by the terminator 00. With the full data it is 03 01 05 00 followed by 00, which is exactly what a valid loop block with count 5 holds. The expected result is the same in both streams, `hasLoopCount` false and `loopCount` 0, but only the second stream makes that result depend on the identifier.

I could add a length to each of the broken literals, as the positive cases do. That repairs today's data, but the next case written in a hurry falls into the same hole, and the compiler says nothing. A small helper, `LoopData`, that builds the three bytes from a number removes the hazard for the common shape. It returns a `std::string`, whose length does not depend on its contents, and the temporary lives until the end of the full expression in which `Extension` copies it, so no view dangles. The string literal suffix `sv` would also keep the zeros, but it is easy to forget, and forgetting it is the very mistake I am fixing.

The helper does not suit the overlong sub-block, because that one is deliberately not valid loop data. There I keep an explicit length of 4. I also do not want to lose what the truncated case happens to cover today, namely a sub-block that is too short, so it becomes a case of its own with the literal "\x01\x05", which holds no zero byte and needs no length. The two names then state 2 bytes and 4 bytes, and a failure tells at once which side of the rule broke.

The first two table entries also move to `LoopData`. Their bytes do not change: count 0 is still 1, 0, 0, and the overriding pair is still 5 followed by 0x107. The comment about spelling out the length goes, since the reason now stands at the helper, where it applies to every user of it.

With proper data available, the table can also say what a refused block does after an accepted one. I expect a count of 5 to survive a later block with another identifier and count 7, and likewise a later block with the right identifier but a 4-byte sub-block. This fits the rule that `giflib_view::LoopCount` documents: the loop count is that of the last recognised block whose first data sub-block has 3 bytes. These two cases only mean something if the later block really carries its bytes, so they belong with this repair.

A table of refusals still has a weakness: nothing in it ties a refused case to a row where the same data is accepted. I therefore want a separate test that holds the data fixed and swaps only the identifier. The two known identifiers act as the positive control, and the five others are ones that the table already expects to be refused. Had the data been truncated here, the control rows would fail at once, so this kind of mistake cannot hide again in that test.

For the counts in that test I take 0, 5 and 0x500, which put a zero byte in both halves, in the high byte only and in the low byte only. The count 0x500 becomes 1, 0, 5 and must read back as 1280, which also confirms the little-endian order. Under a refused identifier, the expected count is 0 for all three, together with `hasLoopCount` false. The frame count is checked as well, so that a skipped block cannot swallow the image behind it.

The expectations so far are worked out by hand, and `FixturesDecodeAsGiflibDoes` is the natural place for an independent opinion. It compares only frame counts, pixels and palettes at present. I add three streams, one loop block with count 0x500, one foreign identifier around valid data and one overlong sub-block, and compare the presence and value of the count with `giflib_view::LoopCount`. An absent count maps to 0, because that is what `loopCount` holds when no block is recognised. The older fixtures have no loop block, so for them the new comparison simply expects none.

The reader itself stays as it is, and I expect it to pass everything here. The documented rule already names both the identifiers and the 3-byte length, and the corrected streams ask for nothing beyond that. If one of the corrected cases did fail, it would point to a fault that the truncated data has been hiding, which is precisely what these cases are for. No existing expectation is loosened: every refusal keeps its result, and the only renamed case is split into its short and its long form.

@@ -68,6 +68,14 @@
         texts.emplace_back(reinterpret_cast<const char*>(comment->GetData()), comment->GetLength());
     }
     return texts;
+}
+
+// The data sub-block of a loop block: the byte 1, then the loop count as a little-endian word. It is
+// built from numbers because a plain literal turned into a string_view ends at its first zero byte,
+// which would silently shorten the sub-block.
+std::string LoopData(int loopCount)
+{
+    return {char(1), char(loopCount & 0xFF), char(loopCount >> 8)};
 }
 
 // Copies 3 bytes per entry straight from the entry storage, so it relies on entries being stored
@@ -185,14 +193,20 @@
         bool hasLoop;
         int loopCount;
     } cases[] = {
-        {"loop count 0", GifBuilder().Extension(0xFF, {"NETSCAPE2.0", std::string_view("\x01\x00\x00", 3)}).bytes, true, 0},
-        // The first block's data needs its length spelled out: it ends in a zero byte.
+        {"loop count 0", GifBuilder().Extension(0xFF, {"NETSCAPE2.0", LoopData(0)}).bytes, true, 0},
         {"later block overrides",
+         GifBuilder().Extension(0xFF, {"NETSCAPE2.0", LoopData(5)}).Extension(0xFF, {"NETSCAPE2.0", LoopData(0x107)}).bytes,
+         true, 0x107},
+        // A later block that is refused leaves the count read before it alone.
+        {"loop block, then another identifier",
+         GifBuilder().Extension(0xFF, {"NETSCAPE2.0", LoopData(5)}).Extension(0xFF, {"XMP DataXMP", LoopData(7)}).bytes,
+         true, 5},
+        {"loop block, then a loop sub-block of 4 bytes",
          GifBuilder()
-             .Extension(0xFF, {"NETSCAPE2.0", std::string_view("\x01\x05\x00", 3)})
-             .Extension(0xFF, {"NETSCAPE2.0", "\x01\x07\x01"})
+             .Extension(0xFF, {"NETSCAPE2.0", LoopData(5)})
+             .Extension(0xFF, {"NETSCAPE2.0", std::string_view("\x01\x07\x00\x00", 4)})
              .bytes,
-         true, 0x107},
+         true, 5},
         // The older twin of NETSCAPE2.0 is read the same way; the buffering sub-block that may follow
         // its loop is skipped.
         {"ANIMEXTS1.0", GifBuilder().Extension(0xFF, {"ANIMEXTS1.0", "\x01\x05\x01"}).bytes, true, 0x105},
@@ -209,10 +223,13 @@
         {"other authentication code", GifBuilder().Extension(0xFF, {"ANIMEXTS1.1", "\x01\x05\x01"}).bytes, false, 0},
         {"identifier in lower case", GifBuilder().Extension(0xFF, {"animexts1.0", "\x01\x05\x01"}).bytes, false, 0},
         {"identifier of 12 bytes", GifBuilder().Extension(0xFF, {"ANIMEXTS1.0x", "\x01\x05\x01"}).bytes, false, 0},
-        {"other identifier, many sub-blocks", GifBuilder().Extension(0xFF, {"XMP DataXMP", "\x01\x05\x00", "abc", "d"}).bytes,
+        {"other identifier, many sub-blocks", GifBuilder().Extension(0xFF, {"XMP DataXMP", LoopData(5), "abc", "d"}).bytes,
          false, 0},
-        {"identifier not 11 bytes", GifBuilder().Extension(0xFF, {"NETSCAPE", "\x01\x05\x00"}).bytes, false, 0},
-        {"loop sub-block not 3 bytes", GifBuilder().Extension(0xFF, {"NETSCAPE2.0", "\x01\x05\x00\x00", "xy"}).bytes, false, 0},
+        {"identifier not 11 bytes", GifBuilder().Extension(0xFF, {"NETSCAPE", LoopData(5)}).bytes, false, 0},
+        // A loop sub-block has exactly 3 bytes; one too short and one too long are both passed over.
+        {"loop sub-block of 2 bytes", GifBuilder().Extension(0xFF, {"NETSCAPE2.0", "\x01\x05", "xy"}).bytes, false, 0},
+        {"loop sub-block of 4 bytes",
+         GifBuilder().Extension(0xFF, {"NETSCAPE2.0", std::string_view("\x01\x05\x00\x00", 4), "xy"}).bytes, false, 0},
         // The terminator right after the identifier ends the block; the image after it is still found.
         {"no sub-block after the identifier", GifBuilder().Extension(0xFF, {"NETSCAPE2.0"}).bytes, false, 0},
         {"plain text", GifBuilder().Extension(0x01, {"0123456789AB", "hello"}).bytes, false, 0},
@@ -233,6 +250,28 @@
         EXPECT_EQ(gif.info->loopCount, c.loopCount);
         EXPECT_EQ(gif.info->comments.Count(), 0u);
         EXPECT_EQ(gif.frames.size(), 1u);
+    }
+}
+
+// The same data sub-block goes under every identifier. The known identifiers show that the data is a
+// valid loop count, so under the others nothing but the identifier can be the reason to refuse it.
+TEST(OvGIFFileReadTest, OnlyTheIdentifierRefusesValidLoopData)
+{
+    const struct {
+        std::string_view identifier;
+        bool isLoop;
+    } cases[] = {{"NETSCAPE2.0", true},  {"ANIMEXTS1.0", true},   {"NETSCAPE", false},   {"ANIMEXTS1.1", false},
+                 {"animexts1.0", false}, {"ANIMEXTS1.0x", false}, {"XMP DataXMP", false}};
+    for (const auto& c : cases) {
+        // Each count has a zero byte: both bytes, the high one, the low one.
+        for (int loopCount : {0, 5, 0x500}) {
+            SCOPED_TRACE(std::string(c.identifier) + ", loop count " + std::to_string(loopCount));
+            const ReadResult gif = ReadGif(
+                GifBuilder().Header(1, 1).Extension(0xFF, {c.identifier, LoopData(loopCount)}).Image1x1().Trailer().bytes);
+            EXPECT_EQ(gif.info->hasLoopCount, c.isLoop);
+            EXPECT_EQ(gif.info->loopCount, c.isLoop ? loopCount : 0);
+            EXPECT_EQ(gif.frames.size(), 1u);
+        }
     }
 }
 
@@ -683,11 +722,24 @@
         GifBuilder().Header(2, 2).Image2x2().Trailer().bytes,
         GifBuilder().Header(1, 1).Image1x1().Trailer().bytes,
         GifBuilder().Header(4, 4, 4).Descriptor(1, 2, 2, 2, 0x81).Table(4, 50).Pixels0123().Trailer().bytes,
+        // A loop block, valid loop data under another identifier, and a loop sub-block of 4 bytes.
+        GifBuilder().Header(1, 1).Extension(0xFF, {"NETSCAPE2.0", LoopData(0x500)}).Image1x1().Trailer().bytes,
+        GifBuilder().Header(1, 1).Extension(0xFF, {"XMP DataXMP", LoopData(5)}).Image1x1().Trailer().bytes,
+        GifBuilder()
+            .Header(1, 1)
+            .Extension(0xFF, {"NETSCAPE2.0", std::string_view("\x01\x05\x00\x00", 4)})
+            .Image1x1()
+            .Trailer()
+            .bytes,
     };
     for (const Bytes& bytes : fixtures) {
         const giflib_view::Gif reference = giflib_view::Slurp(bytes);
         ASSERT_TRUE(reference.ok);
         const ReadResult gif = ReadGif(bytes);
+        // Without a recognised loop block the reader's count stays at 0.
+        const auto loopCount = giflib_view::LoopCount(reference);
+        EXPECT_EQ(gif.info->hasLoopCount, loopCount.has_value());
+        EXPECT_EQ(gif.info->loopCount, loopCount.value_or(0));
         ASSERT_EQ(gif.frames.size(), reference.frames.size());
         for (std::size_t i = 0; i < gif.frames.size(); ++i) {
             EXPECT_EQ(StoreBytes(*gif.frames[i]), reference.frames[i].indices);
